The treasure's reveal movements end at scale 1 whatever small scale the treasure started with, but they leave its opacity alone. A treasure that starts out transparent, or is still faded from a collect movement, therefore stays that way after its reveal. Each reveal should also fade the treasure in to full opacity early in the movement. A treasure that is already opaque should look the same as today, and the reveals should last as long as now.

The description at the top of the file promises an end scale of 1 for the four reveals and says nothing of opacity. getTreasureAppearAction picks one of appearOne to appearFour and returns that movement as it is, so opacity is not part of what a reveal settles. The collect movement makes this matter, because its comment says that it ends at opacity 100 and not 0. A treasure node that is revealed again after being collected would come back at full size but still translucent. A caller that wants a soft entrance from opacity 0 would get a reveal that nobody can see.

I want the fade in one spot and not inside each of the four movements. All of them pass through the switch, so I move that switch into a local function, appearMovement, and let getTreasureAppearAction run its result in a Spawn with a FadeTo. A reveal added to the switch later then gets the fade without further work. Putting the FadeTo in a Sequence before the movement would delay the movement and lengthen the reveal, which would also postpone the callback that the caller appends. Asking the caller to set opacity to 255 first would repair the reused node, but it would give no fade.

The target is absolute, as the scales are, so the end state does not depend on the start. With n equal to 2 and a node at opacity 100, the present code returns appearTwo() alone and the node is still at 100 when the reveal ends. With the fade it climbs linearly from 100, is at about 177 after 0.15 s, and reaches 255 after 0.3 s. With n equal to 7 the default branch still chooses appearOne(), and the same fade runs beside it. A node that is already at 255 fades from 255 to 255, so nothing visible changes for it.

The fade takes 0.3 s, which matches the first step of the reveals, so the treasure is solid before it settles. The movement is therefore the longer of the two actions, and the Spawn should last as long as the movement does. This relies on Spawn letting the shorter action finish early and hold its end value, which is the usual behaviour but should be confirmed against the engine. TreasureObject passes its movement number to this function in the same way as before, and the return type is still FiniteTimeAction.

A test should run each of the numbers 1 to 4, and one number outside that range, on a node with opacity 0 and expect 255 at the end together with scale 1. It should also check that the opacity is already 255 after 0.3 s, and that the duration of each reveal equals its present one. A node that starts at 255 should stay there throughout. The description at the top has to mention the end opacity as well, since it is where the end state of the reveals is written down.

@@ -1,9 +1,9 @@
 /*
  * Builds the treasure's movements as sequences of short eased steps with 0.05 s rests between
  * them. Moves are relative, so a movement plays from wherever the node stands, while scales are
- * absolute and replace the node's own scale. The four reveals end at scale 1, whatever small scale
- * the treasure started with. The caller runs the returned action and appends its own callback for
- * the end.
+ * absolute and replace the node's own scale. The four reveals end at scale 1 and at full opacity,
+ * whatever small scale and whatever opacity the treasure started with. The caller runs the
+ * returned action and appends its own callback for the end.
  */
 #include "GameScene/GameObject/TreasureAnimationHelper.h"
 
@@ -67,9 +67,8 @@
     });
 }
 
-}  // namespace
-
-orv::FiniteTimeAction* TreasureAnimationHelper::getTreasureAppearAction(int n) {
+// The bare movement n, without the fade that every reveal shares.
+orv::FiniteTimeAction* appearMovement(int n) {
     switch (n) {
         case 2:
             return appearTwo();
@@ -80,6 +79,16 @@
         default:
             return appearOne();
     }
+}
+
+}  // namespace
+
+// The fade runs beside the movement and takes as long as its first step, 0.3 s, so the treasure is
+// solid before it settles and the reveal lasts no longer than the movement. The target opacity is
+// absolute: an opaque treasure stays as it is, and one left at 100 by the collect movement
+// recovers.
+orv::FiniteTimeAction* TreasureAnimationHelper::getTreasureAppearAction(int n) {
+    return Spawn::create(appearMovement(n), orv::FadeTo::create(0.3f, 255));
 }
 
 // Takes 0.65 s and ends at opacity 100, not 0, so the picture is still visible and the caller has
